The main function of tamso-editorshot is harder to follow than its job requires. The same block for reporting a failure on stderr and returning 1 is written out four times, each with its own copy of the program prefix. The walk through the open popup levels for the --hover titles sits deep inside the drawing steps, with a hand-kept level counter and casts around it. Please make main read as a short sequence of steps, with the failure format defined in one place. Messages, exit codes and the mouse moves sent to the editor must stay exactly as they are.

In main I find four failure branches with the same shape: the module does not load, the plug-in or its controller is missing, the editor session is not ok, and the PNG cannot be written. Each one opens a brace, calls std::fprintf on stderr with a format starting with "tamso-editorshot: ", returns 1 and closes the brace. What differs is the message, yet a reader has to compare the four blocks to be sure of that. Changing the prefix or the exit code means changing it four times.

The second weight on main is the --hover handling. After the click that opens the menu, a range loop over hovers keeps a separate level counter. It reads the popup levels, compares the counter with the size through a static_cast to int, indexes with a static_cast back to size_t, and then scans the entries for a matching title. The comment in the middle has to explain the counter, because the loop header does not show that titles and levels advance together. The walk is a complete operation of its own, needing just the session and the list of titles.

For the failures I want a small function next to usage that takes the message, prints it with the prefix and returns 1. Main can then write return fail (error), just as it already uses usage's result as an exit code. That fits the file better than throwing an exception and catching it at the end of main, which would bring in a second style of error handling for four simple exits. A macro would hide the return, so I prefer to keep that word readable at each call.

The returns also matter for lifetimes. The module, the plug-in and the EditorSession are local objects of main, so leaving through a plain return destroys them in the usual reverse order. Calling std::exit from the helper would skip those destructors, and the session's destructor is what removes and releases the view. The helper therefore hands back the code and main does the returning, including from the inner block that holds the editor.

For the walk I move the loop into a function that takes the EditorSession and the titles. Since the title index and the popup level are the same number, one size_t index can serve both, and the separate counter and both casts disappear. The limit check becomes level >= levels.size () with unsigned values on both sides. The result is the same as before, because the old counter starts at 0 and only goes up.

One detail must not be tidied away: popupLevels is called again for every title. Hovering an entry probably opens its submenu, so the next level may not exist until the previous mouseMove has been sent. Reading the levels once before the loop would look cheaper, but it would then stop after the first level. I also keep scanning to the end of a level after a match, as the present code does, so a level with two entries of the same title still gets two moves. Stopping at the first match would change the input the editor receives.

Take two titles, A and B, with a first level whose entry A has the rectangle 10, 20, 110, 40. Today the counter is 0, the entry matches, and the mouse moves to 60, 30, the centre of that rectangle. The counter becomes 1, the levels are read again, and B is searched in the second level if it is open. With the single index the same title is compared in the same level, and the centre is computed from the same four numbers, so the move is again to 60, 30. If A is not in the first level, nothing moves, the index still advances to 1, and the loop ends when there is no second level.

For a failure, take the output path out/shot.png in a folder that does not exist. Today the format prints "tamso-editorshot: cannot write out/shot.png" and main returns 1. Afterwards the message passed on is "cannot write " joined with the path, and the prefix comes from the shared format, so the line and the code are identical. The other three cases pass their existing string unchanged.

The check for a missing controller shares its branch with the check for a missing plug-in and prints whatever error holds. PluginInstance::create promises a message when it returns null, so the text may be empty if just the controller is absent. I leave that as it is, because a new message there would be a visible change and not a simplification.

A test should pin down what a caller can observe: a bundle path that does not load gives one prefixed line on stderr and exit code 1, and so does an output path that cannot be written. For the menu, a picture taken with two nested --hover titles should match the one taken before the change, and so should one whose first title is unknown. Nothing outside this program has to follow, since both helpers live in the unnamed namespace.

@@ -27,12 +27,41 @@
 	return text && std::sscanf (text, "%lf,%lf", &x, &y) == 2;
 }
 
+// Moves the mouse over one entry per popup level: the first title is looked up in the first open
+// level, the second title in the second level, and so on. The levels are read again for every
+// title, since hovering an entry can open the next one. A title that is not found moves nothing,
+// but the level still advances. The walk stops once there are more titles than open levels.
+void hoverTitles (EditorSession& editor, const std::vector<std::string>& titles)
+{
+	for (size_t level = 0; level < titles.size (); ++level)
+	{
+		const auto levels = editor.popupLevels ();
+		if (level >= levels.size ())
+			break;
+		const auto& popup = levels[level];
+		for (int k = 0; k < popup.count; ++k)
+		{
+			if (titles[level] != popup.titles[k])
+				continue;
+			const double* rect = popup.itemRects[k];
+			editor.mouseMove ((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
+		}
+	}
+}
+
 int usage ()
 {
 	std::fprintf (stderr,
 	              "usage: tamso-editorshot --bundle PATH --output FILE.png [--zoom 0..4] [--language en|ja]\n"
 	              "       [--rate HZ] [--mono] [--menu X,Y [--hover TITLE]...] [--about] [--tooltip X,Y]\n");
 	return 2;
+}
+
+// Reports why no picture was made; returns the exit code for main.
+int fail (const std::string& message)
+{
+	std::fprintf (stderr, "tamso-editorshot: %s\n", message.c_str ());
+	return 1;
 }
 
 } // namespace
@@ -69,16 +98,10 @@
 	std::string error;
 	auto module = Module::load (bundle, &error);
 	if (!module)
-	{
-		std::fprintf (stderr, "tamso-editorshot: %s\n", error.c_str ());
-		return 1;
-	}
+		return fail (error);
 	auto plugin = PluginInstance::create (*module, &error);
 	if (!plugin || !plugin->controller ())
-	{
-		std::fprintf (stderr, "tamso-editorshot: %s\n", error.c_str ());
-		return 1;
-	}
+		return fail (error);
 	ProcessingSetup setup;
 	setup.sampleRate = rate;
 	if (mono)
@@ -91,28 +114,11 @@
 	{
 		EditorSession editor (controller);
 		if (!editor.ok ())
-		{
-			std::fprintf (stderr, "tamso-editorshot: %s\n", editor.error ().c_str ());
-			return 1;
-		}
+			return fail (editor.error ());
 		if (menu)
 		{
 			editor.click (menuX, menuY, 8);
-			int level = 0;
-			// Each --hover title is looked up in the next open popup level, in order. A title that
-			// is not found moves nothing, but the level still advances. The loop stops once there
-			// are more titles than open levels.
-			for (const std::string& title : hovers)
-			{
-				const auto levels = editor.popupLevels ();
-				if (level >= static_cast<int> (levels.size ()))
-					break;
-				const auto& l = levels[static_cast<size_t> (level)];
-				for (int k = 0; k < l.count; ++k)
-					if (title == l.titles[k])
-						editor.mouseMove ((l.itemRects[k][0] + l.itemRects[k][2]) / 2, (l.itemRects[k][1] + l.itemRects[k][3]) / 2);
-				++level;
-			}
+			hoverTitles (editor, hovers);
 		}
 		if (about)
 		{
@@ -128,10 +134,7 @@
 		}
 		editor.advance (100);
 		if (!editor.writePng (output))
-		{
-			std::fprintf (stderr, "tamso-editorshot: cannot write %s\n", output.c_str ());
-			return 1;
-		}
+			return fail ("cannot write " + output);
 	}
 	return 0;
 }
